The draw graph can be computed with the five numbers of each draw in drawn order or in ascending order, but the draw graph tests only ever ask for the drawn order. A graph that ignored the ascending choice would pass them all. Please cover that choice. A value that depends on the order of the numbers should follow the requested order, including its average and most frequent value, also when the newest draws are skipped. A sum should give the same graph either way, and the window should stop at the same draws.

ComputeDrawGraph takes a sorted argument, and the window checks here, for offsets 2 and 3 and for the empty archive, pass false for it. If the function dropped the argument and always handed false to the statistic, these checks would still hold. The same goes for the check that the most frequent value equals firstBest, because that value is built from SumOf over the draws as stored. The gap is in what the tests ask for; I have no sign that the program itself is wrong.

Passing true in the existing checks is useful but not sufficient. A sum of five numbers is the same in any order, so such a statistic can show that sorting does no harm, but it cannot show that sorting happens. To see the flag take effect I need a statistic whose value changes with the order. The simplest one I can think of is the first of the five numbers: in drawn order it is the first number drawn, and in ascending order it is the smallest number of the draw.

I could look for a registered class with that property and build it through GraphStat by name. That would tie the test to the meaning of another statistic, and I would first have to check how that class treats the sorted flag. TCustomGraphStat is an abstract class with a public interface, so a small local subclass, FirstNumberStat, is clearer: its CombValue returns numbers[0] and ignores the flag it is given. Any difference between the two graphs must then come from the numbers it receives. DrawValue probably loads the draw with the flag applied and passes its numbers to CombValue, which is the path I want to exercise.

The subclass also has to satisfy the other pure virtual members. TestComb returns false, since the graph has no selected rows to compare with. drawValues merges the same first number, so the value list agrees with the charted value should anyone ask for it. The constructor wants a StatClass descriptor, and a default one is enough: it sets no kind flags and is never registered, so the statistics selectors are unaffected. Its Create is null, which means that Clone must not be called on this object. I expect ComputeDrawGraph to work on the reference it is given, so that should be no problem.

A worked example uses four draws, starting with the numbers 30, 4, 17, 52, 9 for draw 1. In drawn order the four first numbers are 30, 8, 4 and 17, with an average of 14.75. Each occurs once, so the most frequent value is 30, the one seen first. In ascending order they become 4, 3, 4 and 4, with an average of 3.75 and a most frequent value of 4. With the present checks, a graph that ignored the flag goes unnoticed; with the new test it gives 30 where 4 is expected at the first point.

The flag should also work together with the offset, because a mistake there could sort the right numbers of the wrong draw. Skipping the newest draw and asking for two points must give draws 2 and 3 with the values 3 and 4, and an average of 3.5. I check the draw numbers as well as the values, since the value 4 occurs in three of the four draws and would not identify the draw by itself.

For the real history I compute the same window of 100 points at offset 5 a second time with sorting on, and compare it with the graph that has just been checked against plain loops. Draw numbers, values, average and most frequent value must all agree. Comparing the averages with EXPECT_DOUBLE_EQ is safe, because the same integers are averaged in both cases.

The ends of the window get two sorted counterparts: offset 2 of three draws still leaves one point, and offset 3 still leaves an empty graph. The existing checks with false stay as they are. Everything rests on declarations that the test already includes, so no new header is needed and the program itself does not change.

@@ -49,6 +49,22 @@
     stat.release();
     return std::unique_ptr<stats::TCustomGraphStat>(graph);
 }
+
+// A graph stat whose value is the first of the five numbers it is given. Unlike a sum or a count
+// it depends on their order, so it shows whether a graph was computed from sorted numbers.
+class FirstNumberStat : public stats::TCustomGraphStat
+{
+public:
+    using stats::TCustomGraphStat::TCustomGraphStat;
+    std::int32_t CombValue(const std::uint8_t* numbers, int, bool, int) override { return numbers[0]; }
+    bool TestComb(const core::TComb&, const stats::TSelection&, bool, bool, int) override { return false; }
+
+protected:
+    void drawValues(core::TStatDrawArray& list, stats::TWorkArea&, core::TLastValueArray&) override
+    {
+        merge(list, stats::KeyHalfSigned(CurDraw.Values[0]), true);
+    }
+};
 
 TEST(DrawGraph, OffsetFiveEndsAtTheSixthNewestDraw)
 {
@@ -87,6 +103,16 @@
         if (counts[SumOf(draws[last - 99 + i])] == best)
             firstBest = SumOf(draws[last - 99 + i]);
     EXPECT_EQ(g.MostFrequent, firstBest);
+
+    // A sum does not depend on the order of the numbers, so sorting them gives the same graph.
+    const DrawGraph sorted = ComputeDrawGraph(*stat, draws, 5, 100, true, u"Сумма"_s);
+    ASSERT_EQ(sorted.Points.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(sorted.Points[i].DrawNum, g.Points[i].DrawNum);
+        EXPECT_EQ(sorted.Points[i].Value, g.Points[i].Value);
+    }
+    EXPECT_DOUBLE_EQ(sorted.Average, g.Average);
+    EXPECT_EQ(sorted.MostFrequent, g.MostFrequent);
 }
 
 TEST(DrawGraph, WindowStopsAtTheOldestDrawAndAtTheArchiveEnd)
@@ -110,6 +136,9 @@
     EXPECT_EQ(ComputeDrawGraph(*stat, draws, 2, 1000, false, {}).Points.size(), 1u);
     EXPECT_TRUE(ComputeDrawGraph(*stat, draws, 3, 1000, false, {}).IsEmpty());
     EXPECT_TRUE(ComputeDrawGraph(*stat, core::TDrawsArray{}, 0, 100, false, {}).IsEmpty());
+    // Sorting the numbers does not move the ends of the window.
+    EXPECT_EQ(ComputeDrawGraph(*stat, draws, 2, 1000, true, {}).Points.size(), 1u);
+    EXPECT_TRUE(ComputeDrawGraph(*stat, draws, 3, 1000, true, {}).IsEmpty());
 }
 
 TEST(DrawGraph, MostFrequentKeepsTheEarlierValueOnATie)
@@ -119,6 +148,38 @@
     EXPECT_EQ(MostFrequentValue({1, 2, 2}), 2);
     EXPECT_EQ(MostFrequentValue({-3, 4, -3}), -3);
     EXPECT_EQ(MostFrequentValue({}), 0);
+}
+
+TEST(DrawGraph, SortedGraphReadsTheNumbersInAscendingOrder)
+{
+    const core::TDrawsArray draws{Draw(1, {30, 4, 17, 52, 9}), Draw(2, {8, 41, 3, 26, 50}),
+                                  Draw(3, {4, 12, 33, 21, 45}), Draw(4, {17, 30, 4, 9, 52})};
+    const stats::StatClass cls;
+    FirstNumberStat stat(cls, Env(&draws), 0);
+    // The first number is the first one drawn, or the smallest one when the numbers are sorted.
+    const int drawn[] = {30, 8, 4, 17};
+    const int smallest[] = {4, 3, 4, 4};
+    const DrawGraph plain = ComputeDrawGraph(stat, draws, 0, 10, false, {});
+    const DrawGraph sorted = ComputeDrawGraph(stat, draws, 0, 10, true, {});
+    ASSERT_EQ(plain.Points.size(), 4u);
+    ASSERT_EQ(sorted.Points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.Points[i].Value, drawn[i]) << i;
+        EXPECT_EQ(sorted.Points[i].Value, smallest[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(plain.Average, 14.75);
+    EXPECT_DOUBLE_EQ(sorted.Average, 3.75);
+    EXPECT_EQ(plain.MostFrequent, 30);
+    EXPECT_EQ(sorted.MostFrequent, 4);
+
+    // Offset 1 skips draw 4, so two points are draws 2 and 3.
+    const DrawGraph part = ComputeDrawGraph(stat, draws, 1, 2, true, {});
+    ASSERT_EQ(part.Points.size(), 2u);
+    EXPECT_EQ(part.Points[0].DrawNum, 2);
+    EXPECT_EQ(part.Points[0].Value, 3);
+    EXPECT_EQ(part.Points[1].DrawNum, 3);
+    EXPECT_EQ(part.Points[1].Value, 4);
+    EXPECT_DOUBLE_EQ(part.Average, 3.5);
 }
 
 TEST(DrawGraph, AConstantStatisticGivesThreeCoincidingLines)
